The problem report tests cover mailing only where it fails for want of a mail service. No case shows what a report hands over once a support mailbox is configured, so a wrong recipient, a missing picture or an unmasked noted secret in the mail would go unnoticed. Please cover the report mailed to a configured mailbox, with and without the picture, and with a noted secret in the error text. Also cover a mail service without a mailbox and a sending that fails. In those two cases the user must see a message and the press must still be logged. Nothing may really be sent.

The mail button has one check on its outcome today. After a mail press and a close press, that case expects one message box starting with "Die Problemmeldung kann nicht versandt werden:" and two rows in FEHLERPROTOKOLL, one with DPERMAIL 'J' and one with 'N'. This pins the failure without a mail service well. It says nothing about a report that can be mailed, which is the purpose of the button.

The cause is in the fixture. melden() installs a modal driver, copies some of the window's state and clicks the buttons, but nothing gives the program a mailbox. core/main/fehler.h declares the seam for this: _Fehler_Mail_Dienst_Setzen takes a TFehlerMailDienst with two functions, Postfach and Senden. Senden receives the sender, recipient, subject, body, attachment, mailbox and password. A recording Senden therefore shows what the window hands over, without any network.

I want that as an option of the fixture and not as a setup in each test body. Every mail case needs the same two functions, and a service that captures the fixture has to be taken out again reliably. A helper named mailDienst() installs it, with one argument for whether a mailbox is configured and an optional text that makes the sending fail. Cases that do not call the helper keep running without a service, so the existing check on the failure message keeps its meaning.

An alternative is to install the recording service in SetUp for all cases. I reject it, because the existing case expects the failure box, and a configured mailbox would take away the very condition it checks. Calling btnEMailClick() directly on a window that is not shown is another possibility. That would bypass the button and the modal run that melden() already goes through, so it would test less of the path a user takes.

The picture needs one more switch. The window has a check box cbBildMitsenden, and whether it starts ticked is a default that I have not established. melden() therefore gets an optional third parameter. When it is given, the driver sets the box before the first click; when it is absent, the box stays as the window sets it. A plain bool with a default would tick or untick the box in the existing cases too, which I want to avoid.

Take melden("irgendwas", {"mail"}) as an example. With the fixture as it is, the program has no mail service, so the press ends in the message box and a row with 'J', and there is no record of a mail. With mailDienst(true) and the picture ticked, m_mails holds one entry whose recipient is "problemmeldungen" and whose attachment equals m_bild. The row with 'J' is still expected, and a row with 'N' is not.

The same report with the box unticked should leave the attachment empty while m_bild is not empty. The second half matters: an empty attachment would also result if no picture had been written at all, and then the check would prove nothing about the check box. For that reason the case asserts that m_bild is filled before it looks at the attachment.

For the ticked case I record whether the attached file exists at the moment Senden is called. Checking it after melden() returns would be weaker, since the window could in principle remove the file later or write it later. The mail service reads the file while it sends, so that is the moment that counts. The recorded flag sits beside the path in the same Mail entry.

The header states that every text leaving the window, log row and mail alike, is cleaned of noted secrets. The case for this notes the word "plumtrove", reports "Anmeldung mit plumtrove fehlgeschlagen" and expects neither subject nor body to contain the word. I also require a body that is not empty. I do not compare the whole body, because its layout is not something I have confirmed, and a test built on a guessed layout would be fragile.

Two failures remain once a service exists. Postfach may answer false, which the header defines as no mailbox configured; then Senden must not be called. Senden may also raise, which the header gives as its way to report a failure. In both cases I expect at least one message box and exactly one row with 'J'. I leave the wording open there, since the wording is only established for the run without any service.

The case with the failed sending also presses close afterwards. A window that became unusable after a failed mail would be a serious annoyance, because the user could then no longer finish the report. One row with 'J' and one with 'N' show that both presses took effect. After a successful mail I press nothing more, because the window probably closes itself then and a further click would rest on an assumption.

TearDown needs a matching step. The recording Senden captures the fixture, so a service left installed would point at a destroyed object in the next case, and that case would no longer run without a service. Setting an empty TFehlerMailDienst right after the modal driver is cleared puts both references to the fixture out of the way before m_haupt and m_dg go. It runs for every case, which does no harm where no service was installed.

Counting rows by DPERMAIL would now occur in several cases, so an overload of zeilen() takes the letter and builds the same select. The two existing counts use it with 'J' and 'N', and their expected values stay at 1. The comparison against the total of 2 stays as well, so that case loses no check.

The mailbox values are bare words, not deliverable ones, since the recording service only copies them. What the tests should pin down is the contract between the window and the service: who gets the mail, with which mailbox settings, with or without the picture, without noted secrets, and with one logged row for the press. The sender and the password stay unrecorded, because I have no confirmed expectation for either. The new checks also need QCheckBox for the tick, optional for the parameter and stdexcept for the failing service.

@@ -1,14 +1,18 @@
 // The problem report window against a test database: one log row per
 // press, the error kind from FEHLERARTEN, the workstation lines, secrets
-// kept out of the log and the picture's file name kept in its folder.
+// kept out of the log and the mail, the picture's file name kept in its
+// folder, and what a report hands to the mail service.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/data/dataglobal.h"
@@ -62,6 +66,8 @@
         // An installed driver may hold this fixture, or locals of a test body that has already
         // ended, by reference; it goes before anything else is taken down.
         Form::setModalDriver(nullptr);
+        // The recording mail service holds this fixture too, and the next case starts without one.
+        _Fehler_Mail_Dienst_Setzen(TFehlerMailDienst());
         // Noted secrets outlive a test and would mask the texts of the next one.
         _Geheimnisse_Vergessen();
         m_haupt->free();
@@ -74,12 +80,13 @@
         Programm_Verzeichnis.clear();
         DatabaseTest::TearDown();
     }
-    // reports once; the driver presses the buttons in turn
-    void melden(const QString& detail, const QStringList& knoepfe)
+    // reports once; the driver presses the buttons in turn. mitBild ticks or unticks "send the
+    // picture along" first; without it the box stays as the window sets it.
+    void melden(const QString& detail, const QStringList& knoepfe, std::optional<bool> mitBild = std::nullopt)
     {
-        // Stands in for the user while the window is modal. The button list is captured by value
-        // because the driver stays installed after melden() returns.
-        Form::setModalDriver([this, knoepfe](Form& f) {
+        // Stands in for the user while the window is modal. The button list and the tick are
+        // captured by value because the driver stays installed after melden() returns.
+        Form::setModalDriver([this, knoepfe, mitBild](Form& f) {
             // The cast to a reference throws if another form opens, so a wrong window cannot pass
             // unnoticed.
             auto& w = dynamic_cast<TFFehler&>(f);
@@ -91,6 +98,8 @@
             m_liste.clear();
             for (int i = 0; i < w.lbComputerinfo->count(); ++i)
                 m_liste << w.lbComputerinfo->item(i)->text();
+            if (mitBild.has_value())
+                w.cbBildMitsenden->setChecked(*mitBild);
             // Any name other than "mail" presses btnSchliessen. The list {"mail", "schliessen"}
             // gives two clicks on the same open window.
             for (const QString& k : knoepfe)
@@ -102,6 +111,42 @@
     // Counts the whole table, so the expected numbers rely on a log that is empty when the test
     // starts.
     int zeilen() { return scalar(QStringLiteral("select count(*) from FEHLERPROTOKOLL")).toInt(); }
+    // The rows of one kind of press: "J" for the mail button, "N" for the close button.
+    int zeilen(const QString& permail)
+    {
+        return scalar(QStringLiteral("select count(*) from FEHLERPROTOKOLL where DPERMAIL = '%1'").arg(permail))
+            .toInt();
+    }
+    // Installs a mail service that records each mail and sends nothing. With eingerichtet false it
+    // answers that no mailbox is configured; a text in fehler makes the sending fail with it.
+    void mailDienst(bool eingerichtet, const QString& fehler = QString())
+    {
+        TFehlerMailDienst dienst;
+        dienst.Postfach = [eingerichtet](TFehlerPostfach& p) {
+            if (!eingerichtet)
+                return false;
+            // Bare words are enough: they are only compared, nothing connects to them.
+            p.Adresse = QStringLiteral("problemmeldungen");
+            p.SmtpServer = QStringLiteral("testserver");
+            return true;
+        };
+        dienst.Senden = [this, fehler](const QString&, const QString& empfaenger, const QString& betreff,
+                                       const QString& text, const QString& anhang,
+                                       const TFehlerPostfach& postfach, const QString&) {
+            // The file is looked for now, since a real service reads it while it sends.
+            m_mails << Mail{empfaenger, betreff, text, anhang, postfach.SmtpServer, QFileInfo::exists(anhang)};
+            if (!fehler.isEmpty())
+                throw std::runtime_error(fehler.toStdString());
+        };
+        _Fehler_Mail_Dienst_Setzen(dienst);
+    }
+
+    // what one call of the recording mail service was given
+    struct Mail {
+        QString empfaenger, betreff, text, anhang, server;
+        bool anhangVorhanden = false;
+    };
+    QList<Mail> m_mails;
 
     std::unique_ptr<T_dataGlobal> m_dg;
     mv::vcl::MdiMainWindow* m_haupt = nullptr;
@@ -184,10 +229,74 @@
     ASSERT_EQ(m_boxen.count(), 1);
     EXPECT_TRUE(m_boxen.last().text.startsWith(QStringLiteral("Die Problemmeldung kann nicht versandt werden:")));
     EXPECT_EQ(zeilen(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FEHLERPROTOKOLL where DPERMAIL = 'J'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FEHLERPROTOKOLL where DPERMAIL = 'N'")).toInt(), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("J")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("N")), 1);
     // no rule matched: no kind
     EXPECT_EQ(scalar(QStringLiteral("select max(FEHLERART) from FEHLERPROTOKOLL")).toString(), QString());
+}
+
+// With a mailbox the report goes out once, to that mailbox and with the picture of this report.
+TEST_F(FehlerTest, MailMitBildAnDasPostfach)
+{
+    mailDienst(true);
+    melden(QStringLiteral("irgendwas"), {QStringLiteral("mail")}, true);
+    ASSERT_EQ(m_mails.size(), 1);
+    const Mail& mail = m_mails.first();
+    EXPECT_EQ(mail.empfaenger, QStringLiteral("problemmeldungen"));
+    EXPECT_EQ(mail.server, QStringLiteral("testserver"));
+    EXPECT_FALSE(mail.text.isEmpty());
+    // Two empty paths would be equal as well, so the picture has to exist first.
+    ASSERT_FALSE(m_bild.isEmpty());
+    EXPECT_EQ(mail.anhang, m_bild);
+    EXPECT_TRUE(mail.anhangVorhanden);
+    EXPECT_FALSE(m_boxen.contains(QStringLiteral("Die Problemmeldung kann nicht versandt werden:")));
+    EXPECT_EQ(zeilen(QStringLiteral("J")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("N")), 0);
+}
+
+// The picture is written but not ticked: the mail goes out without an attachment.
+TEST_F(FehlerTest, MailOhneBild)
+{
+    mailDienst(true);
+    melden(QStringLiteral("irgendwas"), {QStringLiteral("mail")}, false);
+    ASSERT_EQ(m_mails.size(), 1);
+    ASSERT_FALSE(m_bild.isEmpty());
+    EXPECT_EQ(m_mails.first().anhang, QString());
+    EXPECT_EQ(zeilen(QStringLiteral("J")), 1);
+}
+
+// The mail leaves the program just as the log row does, so noted secrets are masked in it too.
+TEST_F(FehlerTest, MailOhneGeheimnisse)
+{
+    _Geheimnis_Merken(QStringLiteral("plumtrove"));
+    mailDienst(true);
+    melden(QStringLiteral("Anmeldung mit plumtrove fehlgeschlagen"), {QStringLiteral("mail")});
+    ASSERT_EQ(m_mails.size(), 1);
+    const Mail& mail = m_mails.first();
+    EXPECT_FALSE(mail.text.isEmpty());
+    EXPECT_FALSE(mail.text.contains(QStringLiteral("plumtrove")));
+    EXPECT_FALSE(mail.betreff.contains(QStringLiteral("plumtrove")));
+}
+
+// A service without a configured mailbox: nothing is handed over, the press is logged all the same.
+TEST_F(FehlerTest, MailDienstOhnePostfach)
+{
+    mailDienst(false);
+    melden(QStringLiteral("irgendwas"), {QStringLiteral("mail")});
+    EXPECT_TRUE(m_mails.isEmpty());
+    EXPECT_GT(m_boxen.count(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("J")), 1);
+}
+
+// The sending fails: the user is told, and the window can still be closed with its own row.
+TEST_F(FehlerTest, MailVersandScheitert)
+{
+    mailDienst(true, QStringLiteral("Server antwortet nicht"));
+    melden(QStringLiteral("irgendwas"), {QStringLiteral("mail"), QStringLiteral("schliessen")});
+    EXPECT_EQ(m_mails.size(), 1);
+    EXPECT_GT(m_boxen.count(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("J")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("N")), 1);
 }
 
 TEST_F(FehlerTest, RegelnDerFehlerarten)
